The notice window lists only the first line of each notice, so a longer message can be read in full only in the window's text area. The tests check the list and that it leaves out the second line, but nothing checks that the rest of the message can be read anywhere. A window whose text stayed empty, or stuck on one notice, would pass. The tests should establish that the newest notice's text shows when the window first comes up, that choosing another row shows that notice in full, and that reopening from the menu goes back to the newest.

The fixture looks at the notice window through `ListLines`, which walks the window's children and collects the strings of the `wxListBox`. The first test then checks that the row for the logo notice does not contain "Second line.", with the remark that the list shows first lines. That check is right, but it covers only half of the behaviour: it proves that the second line is left out of the list and says nothing about where the user can still read it.

The window has a `wxTextCtrl` for this purpose, and its interface promises the whole text of the notice that is chosen in the list. None of the checks around these lines reads that control. If the text control were never filled, or kept the newest notice whatever row was chosen, the row checks would give the same results as today. A user would then lose the part of a failure message that usually explains it.

To read the text I need the same walk over the children that `ListLines` does, with a different control type. Copying the loop would put the same nested search in the fixture twice, and choosing a row needs the list box as well. So I move the search into a small template, `FindControl`, which returns the first child of the requested type, or null when there is no window or no such child. `ListLines` still returns an empty vector while there is no window. Today it would gather rows from several list boxes, but the window holds a single list and a single text, so taking the first child of each type loses nothing.

Choosing a row needs care. In wxWidgets, `SetSelection` changes the selection but sends no `wxEVT_LISTBOX`, so calling it alone would leave the text unchanged and make a correct window look broken. `Choose` therefore sets the selection and then sends the command event that a click would produce, with the list as its event object, the row as its integer and the extra long set to mark a selection. A handler may read the row from the event or ask the list for it, and both give the same answer. The event goes through `ProcessWindowEvent` on the list, so it reaches a handler bound to the list, and being a command event it also propagates to one bound to the dialog. I prefer this to simulated mouse input, which would depend on focus, layout and the window manager.

Take the logo notice, whose text is "The logo cannot be read.\nSecond line.", followed by the settings notice. Under the present checks, row 1 must contain "The logo cannot be read." and must not contain "Second line.", and that is all that is asked about the message in the window. In the new test, `Choose(1)` must make `ChosenText` contain both "The logo cannot be read." and "Second line.". After `Choose(0)` it must contain "The settings cannot be saved." and no longer "Second line.". A text control stuck on the settings notice fails at the first step, and one that appends instead of replacing fails at the last.

The newest notice is a separate case, because it must show before the user has chosen anything. The first test already brings the window up with two notices waiting, so it is the natural place to check that the text holds the settings message and not the logo's second line. In the new test I choose both rows explicitly and assert nothing about the text before that. There the second notice may arrive while the window is already on screen, and I do not want to settle what should happen to the user's choice in that situation.

Reopening from the menu is the third case. At the end of the repeat test the list has three rows, with the latest Door notice on top and the Gate notice, I expect, in row 1. Choosing row 1 before the close makes the later check meaningful: the text must first contain "Gate: a picture" and then, after `ShowAgain`, "Door: a picture". Without that step, a window that merely became visible again with its old contents could pass unnoticed. The window's interface says that showing the entries shows the newest, so the expectation follows from its contract.

I compare with `find` instead of testing the whole string for equality. The text control may well put the time or the camera name around the message, and the exact layout is not what these tests are about. The failing value is streamed into the main checks, so a failure shows what the control actually held. If the text control is missing, `ChosenText` returns an empty string and the positive checks fail cleanly without dereferencing null.

The only other thing that has to change is the include for `wxTextCtrl`. The checks on the list, on `Showing()` and on the log size stay as they are, and the service and the window need no change, because everything I assert is behaviour that their interfaces already promise. `Choose` uses `ASSERT_NE` on the list, so a missing list is reported by name at the point where the test tries to use it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
+#include <wx/textctrl.h>
 
 namespace {
 
@@ -14,19 +15,46 @@
 
 class NoticeService : public testing::Test {
 protected:
+    // The window's control of the type; null while there is no window.
+    template <typename Control>
+    Control* FindControl() const {
+        if (CNoticeWindow* window = m_service.Window()) {
+            for (wxWindow* child : window->GetChildren()) {
+                if (auto* control = dynamic_cast<Control*>(child)) {
+                    return control;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     // The window's list, one line per notice, newest first.
     std::vector<std::string> ListLines() const {
         std::vector<std::string> lines;
-        if (const CNoticeWindow* window = m_service.Window()) {
-            for (const wxWindow* child : window->GetChildren()) {
-                if (const auto* list = dynamic_cast<const wxListBox*>(child)) {
-                    for (unsigned i = 0; i < list->GetCount(); ++i) {
-                        lines.push_back(list->GetString(i).utf8_string());
-                    }
-                }
+        if (const auto* list = FindControl<wxListBox>()) {
+            for (unsigned i = 0; i < list->GetCount(); ++i) {
+                lines.push_back(list->GetString(i).utf8_string());
             }
         }
         return lines;
+    }
+
+    // What the window shows of the notice chosen in the list.
+    std::string ChosenText() const {
+        const auto* text = FindControl<wxTextCtrl>();
+        return text ? text->GetValue().utf8_string() : std::string();
+    }
+
+    // Chooses a row as a click does; SetSelection alone sends no event.
+    void Choose(int row) {
+        auto* list = FindControl<wxListBox>();
+        ASSERT_NE(list, nullptr);
+        list->SetSelection(row);
+        wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+        event.SetEventObject(list);
+        event.SetInt(row);
+        event.SetExtraLong(1); // selected, not deselected
+        list->ProcessWindowEvent(event);
     }
 
     bool Showing() const { return m_service.Window() && m_service.Window()->IsShown(); }
@@ -59,6 +87,27 @@
     EXPECT_NE(lines[0].find("The settings cannot be saved."), std::string::npos);
     EXPECT_NE(lines[1].find("The logo cannot be read."), std::string::npos);
     EXPECT_EQ(lines[1].find("Second line."), std::string::npos) << "the list shows first lines";
+    EXPECT_NE(ChosenText().find("The settings cannot be saved."), std::string::npos)
+        << "the newest is chosen at first: " << ChosenText();
+    EXPECT_EQ(ChosenText().find("Second line."), std::string::npos);
+}
+
+// The list shows first lines; the whole of a notice is read in the text, which follows the row
+// that the user chooses.
+TEST_F(NoticeService, TheWholeTextOfTheChosenRowShows) {
+    m_service.Release();
+    m_notice({"logo", "Door", "The logo cannot be read.\nSecond line."});
+    m_notice({"settings", "", "The settings cannot be saved."});
+    ASSERT_TRUE(qm::test::RunEventsUntil([&] { return ListLines().size() == 2; }, 10s));
+
+    Choose(1);
+    EXPECT_NE(ChosenText().find("The logo cannot be read."), std::string::npos) << ChosenText();
+    EXPECT_NE(ChosenText().find("Second line."), std::string::npos) << ChosenText();
+
+    Choose(0);
+    EXPECT_NE(ChosenText().find("The settings cannot be saved."), std::string::npos)
+        << ChosenText();
+    EXPECT_EQ(ChosenText().find("Second line."), std::string::npos) << ChosenText();
 }
 
 // A failure met at every frame is one notice that counts, and one line in the log; once the
@@ -80,10 +129,14 @@
     ASSERT_TRUE(qm::test::RunEventsUntil([&] { return Showing(); }, 10s));
     EXPECT_EQ(ListLines().size(), 3u);
     EXPECT_EQ(m_log.size(), 3u);
+    Choose(1);
+    EXPECT_NE(ChosenText().find("Gate: a picture"), std::string::npos) << ChosenText();
 
     m_service.Window()->Close();
     m_service.ShowAgain();
     EXPECT_TRUE(Showing());
+    EXPECT_NE(ChosenText().find("Door: a picture"), std::string::npos)
+        << "shown again, it starts at the newest: " << ChosenText();
     EXPECT_EQ(ListLines().size(), 3u);
 }
 
